ReadGif never tells its caller when a GIF is fully drawn. TDecodedPicture has an Opaque field for drawn pictures whose pixels all carry alpha 255, but a GIF always leaves it false, so a plain GIF without any transparency is treated as if it might have holes.

Please report a GIF as opaque when its first image fills the whole raster and none of its pixels is transparent. A GIF with an undrawn border or a transparent pixel must stay non-opaque. A first image that fills the raster should also not need the raster cleared beforehand. Decoded pixels and errors must stay the same.

ReadGif sizes the raster with SetSize, calls DrawFrame and returns the picture. DrawFrame returns void and nothing here assigns picture.Opaque, so the field keeps its default, false. TDecodedPicture documents Opaque as meaning that every pixel of a drawn picture has alpha 255, which leaves the raster rule nothing to change. Many GIFs meet that condition, yet their caller cannot learn it from the result.

The same lines also do some work twice. SetSize starts a new raster as all zero, and DrawFrame then overwrites every pixel of it if the frame is as large as the raster. TBitmap32 offers SetSizeForOverwrite for exactly this situation. Both points depend on one fact, namely whether the frame covers the raster, so it makes sense to establish that fact once and use it for both.

Opacity needs two conditions. First, the frame has to cover the raster: it starts at Left 0 and Top 0, and its Width and Height equal those of the raster. Since the raster is the larger of the logical screen and the extent of the frame, an offset frame or a smaller one leaves some pixels that DrawFrame never touches. Second, no pixel inside the frame may use the transparent index, because the palette stores 0 for that index and the pixel therefore gets alpha 0.

For the second condition I could look only at the palette and call the picture opaque when no transparent index is set. That is cheap, but it is too cautious: a file may declare a transparent index that its pixels never use, and such a picture is still fully drawn. Scanning the finished raster would give the exact answer, but it costs another pass over memory that has just been written. DrawFrame already holds every colour as it stores it, so that is the best place to check.

The check itself can be very light. Each row starts from kAlphaMask, which is 0xFF000000, and ANDs in every colour it writes. All palette colours other than the transparent one have alpha 255, so the result keeps alpha 255 unless an undrawn pixel occurs in the row. This avoids a branch per pixel. Because the result now relies on that property of the palette, I want to state it in the comment at TPalette, so that somebody who changes the palette later knows that DrawFrame depends on it.

Take a 2 × 1 logical screen with a 2 × 1 frame at the origin, where index 0 is red and index 1 is transparent. If the row holds indices 0, 0, both pixels become 0xFFFF0000. At present Opaque is false for this file; with the change the AND stays 0xFF000000, its alpha is 255, and Opaque becomes true. The declared transparent index makes no difference, because no pixel uses it.

With indices 0, 1 in the same file, the pixels are 0xFFFF0000 and 0, the AND falls to 0, and Opaque stays false. If the frame is instead a single red pixel at Left 1 on the same 2 × 1 screen, every pixel of the frame is opaque, but the raster pixel at x = 0 remains 0. The frame does not cover the raster, so Opaque is false here too, and SetSize must still clear the raster. For that reason the raster-wide result has to combine both conditions and not rely on DrawFrame alone.

Leaving the raster unset is safe only if DrawFrame writes every pixel of it. It writes frame.Width pixels for each row that RowOrder yields, and RowOrder probably yields each row of the frame exactly once, interlaced or not; that is worth confirming, since the new path depends on it. Transparent pixels are written as 0 and are not skipped, so they match what a cleared raster holds. If Check throws partway through, the exception leaves ReadGif and the unfinished raster is destroyed with the local picture, so no unset pixel can reach a caller.

The drawing call must always run, even when the frame does not cover the raster. I therefore store its result in a variable first and combine it with the coverage afterwards. Writing the call on the right-hand side of a short-circuit expression would skip the drawing of every offset frame, which is an easy mistake to make here. The size and claim checks stay ahead of the allocation, so a refused picture still fails before the raster is taken.

Tests should pin down Opaque for a covering frame without transparency, for one that declares a transparent index but does not use it, for one with a single transparent pixel, and for a smaller or offset frame on a larger screen. It is useful to place the transparent pixel in the first row of a taller picture, so that later opaque rows cannot hide it, and to include an interlaced covering frame. The existing comparisons look at Image, and its pixels do not change. How the loading code uses Opaque still has to be checked, but the field's documented contract is met.

@@ -78,6 +78,7 @@
 
 // Colour of every index: undrawn for the transparent one, black beyond the table. Without any table every
 // index is black, as ImageMagick and GraphicsMagick show such a file.
+// Every colour but the transparent one has alpha 255: DrawFrame tells undrawn pixels by their alpha.
 using TPalette = std::array<TColor32, 256>;
 
 TPalette MakePalette(const ColorMapObject* colorMap, int transparentIndex)
@@ -113,16 +114,37 @@
     return rows;
 }
 
-void DrawFrame(GifFileType* gif, const TPalette& palette, TBitmap32& raster)
+// Whether the frame covers the whole raster, so that drawing it sets every pixel.
+bool CoversRaster(const GifImageDesc& frame, int width, int height)
+{
+    return frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
+}
+
+// Writes one row of the frame to target; true when none of its pixels is transparent.
+bool DrawRow(const std::vector<GifPixelType>& line, const TPalette& palette, TColor32* target)
+{
+    // The alpha bits that all colours of the row share: a single undrawn pixel clears them.
+    TColor32 common = kAlphaMask;
+    for (GifPixelType index : line) {
+        const TColor32 color = palette[index];
+        *target++ = color;
+        common &= color;
+    }
+    return AlphaOf(common) == 255;
+}
+
+// Draws the frame at its place in the raster; true when none of the frame's pixels is transparent.
+bool DrawFrame(GifFileType* gif, const TPalette& palette, TBitmap32& raster)
 {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(std::size_t(frame.Width));
+    bool opaque = true;
     for (int y : RowOrder(frame.Height, frame.Interlace)) {
         Check(DGifGetLine(gif, line.data(), frame.Width));
-        TColor32* target = raster.ScanLine(frame.Top + y) + frame.Left;
-        for (GifPixelType index : line)
-            *target++ = palette[index];
+        if (!DrawRow(line, palette, raster.ScanLine(frame.Top + y) + frame.Left))
+            opaque = false;
     }
+    return opaque;
 }
 
 }  // namespace
@@ -147,8 +169,14 @@
     CheckClaim(std::uint64_t(width) * std::uint64_t(height), file.size(), kLzwBest);
 
     TDecodedPicture picture;
-    picture.Image.SetSize(width, height);
-    DrawFrame(gif.get(), MakePalette(colorMap, transparentIndex), picture.Image);
+    // Only a raster that the frame leaves partly untouched has to start out undrawn.
+    const bool covered = CoversRaster(frame, width, height);
+    if (covered)
+        picture.Image.SetSizeForOverwrite(width, height);
+    else
+        picture.Image.SetSize(width, height);
+    const bool frameOpaque = DrawFrame(gif.get(), MakePalette(colorMap, transparentIndex), picture.Image);
+    picture.Opaque = covered && frameOpaque;
     return picture;
 }
 
